Let values in the configuration file refer to other keys. Several settings often share a part, such as a host or a folder, and today that part must be typed out in each one, because a text like "${router_host}" comes back from a lookup exactly as written. In the file, "${key}" should stand for that key's value, found in the usual order of precedence, and "$${key}" for the literal text. A value whose reference leads nowhere or back to itself should give way to the default, with one warning per load. Overrides, environment variables and built-in defaults stay literal.

A lookup today goes through four layers in `value()`: the overrides, the environment, the cached file and the rows of the key table. Whichever layer answers first returns its stored text unchanged. For the file that means `return it->second`, so the text of one key has no way to draw on another key. A deployment whose settings share a host or a folder has to repeat it, and when one copy is forgotten, that key silently keeps pointing at the old place.

A small example shows the gap. Suppose the file holds "site": "lab" and "photo_library_path": "/srv/${site}/photos". Under the present lines, `value("photo_library_path")` returns "/srv/${site}/photos", dollar sign and braces included. Under the new lines it returns "/srv/lab/photos". The key "site" needs no row in the table, because the file may already carry keys of its own, so a shared fragment can simply get a name there.

The main design question is when to replace the references. Doing it once while the file is loaded looks cheaper, but it would freeze the answer. Overrides can change at any moment and the environment is read afresh on each lookup, so a text built at load time would soon disagree with the layers above the file. I therefore keep the cached texts as written and follow references during the lookup. In the example, if `VELK_SITE` is set to "attic", the next lookup gives "/srv/attic/photos" without a `reload()`.

Following a reference needs the same four layers as an ordinary lookup, but `value()` takes the mutex and the mutex is not recursive. Calling `value()` from inside itself is ruled out by the comment on `State`. I move the layered search into `resolve()`, which expects the lock to be held and returns an optional, and `value()` becomes the function that locks, calls it and turns "no answer" into an empty string. The optional matters because an empty text is a legitimate answer, whereas a key that nobody set has none.

Only texts from the file are expanded. An override is what a test or the demo asks for word for word, and a shell has its own treatment of "${...}" before an environment variable ever arrives here. Defaults are written in code, where a shared part can be shared by other means. These three layers therefore return their texts exactly as they do now, even when such a text is inserted into a file value.

The syntax has to be narrow, since a file may hold keys, seeds or passwords in which a dollar sign is just a character. `referenceAt()` recognises "${", then at least one letter, digit or underscore, then "}". Anything else passes through untouched, so "a$b", "${}" and an unclosed "${site" still come out as they are written. The names of the table consist of exactly these characters, and they also suit the environment name built from a key.

One group of existing texts does change meaning: a file value that already contains a well-formed "${name}" and intends it literally. For that case a second dollar sign in front turns the reference into text, so "$${site}" yields "${site}". The doubled sign is only special before a well-formed reference. "$$" elsewhere stays "$$", which keeps the change as small as I can make it for files written before it.

A reference can also fail because no layer knows the key it names, typically through a typing mistake. Inserting an empty text would produce something like "/srv//photos", which looks valid and goes wrong much later. The file already has a policy for unusable entries: pass the value over, let the default answer and print a line on standard error. I follow that policy, so the whole value gives way rather than only the part around the reference. A key that is known but has an empty value is different, and its empty text is inserted as it is.

Circular references need more care. With "a": "x${b}" and "b": "y${a}", a plain recursive search never ends. Simply refusing the second visit to a key stops it, but then the lookup of "a" would build on the default of "b", while the lookup of "b" would build on the default of "a". Each key would look partly configured, depending on which one was asked for.

`Trail` deals with this. It keeps the file keys that are being expanded, outermost first, and when a reference meets a key that is already open, every key from that one to the innermost is marked as circular. Each marked key then abandons its file text as the recursion unwinds. In the example both "a" and "b" fall back to their defaults, or to "" when they have no row. A third key that refers to "a" from outside the circle is not marked and simply receives the default of "a". Since overrides and the environment are searched first, setting either for one of the two keys breaks the circle.

The trail belongs to a single lookup and is not stored in `State`. A remembered verdict would be wrong as soon as an override is set or a missing key is registered later, and registration at run time is something the program does. What I do remember is which keys have been warned about. Without that, a faulty text would print a line on every lookup, while the loading warnings appear once per load. The `reported` set gives the new warning the same rhythm, and `reload()` clears it together with the cached texts, so a fault that is still in the file is reported again.

The warning names the file and the key being looked up, but not the reference that fails. That is a little less helpful to someone hunting a typing mistake. However, the reference is part of the value, and the comments promise that warnings never show a value. In a secret that happens to contain such a pattern, the name between the braces would be a piece of the secret, so I prefer to keep the promise.

String views are safe in the trail. They point either at the key that the caller passed or into the texts of `fileValues`. The map is loaded before any reference is followed, and it cannot be reset during the lookup because the lock is held throughout. Helpers that build on `value()`, such as `integer()`, receive the finished text, so a port can refer to another port and still be parsed as a number.

Tests should pin down the plain insertion, a reference through two keys, and an override or environment variable reaching a value through a reference. They should also check that "$${site}" gives "${site}" and that an unclosed "${site" survives. For the failures, I would check that an unknown reference and both keys of a circle return their defaults, and that two lookups of the same faulty key print one line until `reload()` is called. A last case should set an override containing "${site}" and expect it back literally.

@@ -2,6 +2,7 @@
  * Resolves deployment settings by key, trying overrides, environment, configuration file and
  * built-in defaults in turn. One shared state object, guarded by a mutex, holds the key table, the
  * overrides and a cached copy of the file, which is read at the first lookup that gets that far.
+ * A text in the file may refer to another key as "${key}"; the lookup puts that key's value there.
  * value() is the single way in; integer() and the address helpers at the end build on it, and two
  * of those prefer the gateway of the joined Wi-Fi.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -80,7 +82,7 @@
 struct State {
   // Guards all the fields below. It is not recursive, so code that holds it must not call value(),
   // keys() or another function here that locks; the address helpers call value() without holding
-  // it.
+  // it. Code that holds it looks a key up with resolve(), which does not lock.
   std::mutex mu;
   // A copy of the built-in rows, because registerKey() may change defaults and append keys at run
   // time.
@@ -89,7 +91,12 @@
   std::map<std::string, std::string, std::less<>> overrides;
   // No value means the file has not been read yet. An empty map means it was read and gave
   // nothing, so a missing file is not tried again on every lookup, only after reload().
+  // The texts are kept as written; their references are followed at each lookup, because the
+  // overrides and the environment may change in between.
   std::optional<std::map<std::string, std::string, std::less<>>> fileValues;
+  // The keys whose file value was passed over for its references and has been warned about since
+  // the file was read, so that each gets one warning per load and not one per lookup.
+  std::set<std::string> reported;
 };
 
 // Built at the first call, so other files may register keys from their own static initialisers.
@@ -139,51 +146,75 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<KeyInfo> keys() {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  // The caller gets a copy made under the lock, so later registrations do not disturb it.
-  return s.keys;
-}
-
-void registerKey(std::string key, std::string defaultValue, std::string meaning) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  // A known key keeps its place in the table, and its old meaning too if the new one is empty. An
-  // override, environment variable or file entry for the key still wins over the new default.
-  for (auto& k : s.keys) {
-    if (k.key == key) {
-      k.defaultValue = std::move(defaultValue);
-      if (!meaning.empty()) k.meaning = std::move(meaning);
-      return;
-    }
-  }
-  s.keys.push_back({std::move(key), std::move(defaultValue), std::move(meaning)});
-}
-
-std::string environmentName(std::string_view key) {
-  std::string name = "VELK_";
-  // The cast to unsigned char is required because toupper is undefined for negative values other
-  // than EOF. "router_host" gives "VELK_ROUTER_HOST".
-  for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
-}
-
-std::filesystem::path file() { return velk::paths::dataRoot() / "config.json"; }
-
-void reload() {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  // Only drops the cache. Overrides stay, and the file is opened again by the next value() call
-  // that neither an override nor the environment answers.
-  s.fileValues.reset();
-}
-
-std::string value(std::string_view key) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
+// The state of one lookup while it follows references. The views point at the caller's key or into
+// the file's texts; both outlive the lookup, which holds the lock.
+struct Trail {
+  // The keys whose file values are being expanded, outermost first.
+  std::vector<std::string_view> open;
+  // The keys whose file values were found to lead back to themselves.
+  std::set<std::string_view> circular;
+};
+
+// The key named by a reference "${key}" that starts at `at`, or an empty view when none starts
+// there. A name consists of letters, digits and underscores; anything else between the braces, or
+// a missing "}", makes it plain text.
+std::string_view referenceAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "${") return {};
+  std::size_t end = at + 2;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  if (end == text.size() || text[end] != '}') return {};
+  return text.substr(at + 2, end - at - 2);
+}
+
+// Warns that the file's value of a key is passed over, once per load. The reference at fault is
+// not named, because it is part of the value.
+void reportPassedOver(State& s, std::string_view key, const char* why) {
+  if (!s.reported.insert(std::string(key)).second) return;
+  std::cerr << "warning: configuration file " << file().string() << ": the value of " << key << " " << why
+            << "; the default applies\n";
+}
+
+std::optional<std::string> resolve(State& s, std::string_view key, Trail& trail);
+
+// The file's text of a key with its references replaced by the values of the keys they name.
+// Nothing when a reference has no value or leads back to the key: the whole text is then passed
+// over, because a text with a hole in it could pass for a valid setting.
+std::optional<std::string> expandReferences(State& s, std::string_view key, std::string_view text, Trail& trail) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '$') {
+      // "$${key}" stands for the text "${key}": the first "$" is dropped, the rest is copied.
+      if (auto quoted = referenceAt(text, at + 1); !quoted.empty()) {
+        out += text.substr(at + 1, quoted.size() + 3);
+        at += quoted.size() + 4;
+        continue;
+      }
+    }
+    auto name = referenceAt(text, at);
+    if (name.empty()) {
+      out += text[at++];
+      continue;
+    }
+    auto inserted = resolve(s, name, trail);
+    // Asked first: a key on a circle is passed over even if the key it names has a default.
+    if (trail.circular.count(key) != 0) {
+      reportPassedOver(s, key, "refers back to itself");
+      return std::nullopt;
+    }
+    if (!inserted) {
+      reportPassedOver(s, key, "refers to a key that has no value");
+      return std::nullopt;
+    }
+    out += *inserted;
+    at += name.size() + 3;
+  }
+  return out;
+}
+
+// The value of a key from the first layer that has one; nothing for an unknown key that nobody
+// set. The caller holds the lock.
+std::optional<std::string> resolve(State& s, std::string_view key, Trail& trail) {
   // Presence decides, not content: an override set to an empty text still hides the layers below.
   if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
   // Read afresh on each lookup and never cached. A variable that is set but empty counts as an
@@ -194,11 +225,75 @@
   if (!s.fileValues) s.fileValues = readFile(file());
   // The file may carry keys that have no row in the table; they are found here before the defaults
   // are searched.
-  if (auto it = s.fileValues->find(key); it != s.fileValues->end()) return it->second;
+  if (auto it = s.fileValues->find(key); it != s.fileValues->end() && trail.circular.count(key) == 0) {
+    auto first = std::find(trail.open.begin(), trail.open.end(), key);
+    if (first != trail.open.end()) {
+      // Every key on the circle is marked, so all of them get their defaults whichever of them was
+      // asked for.
+      trail.circular.insert(first, trail.open.end());
+      return std::nullopt;
+    }
+    trail.open.push_back(key);
+    auto text = expandReferences(s, key, it->second, trail);
+    trail.open.pop_back();
+    if (text) return text;
+  }
   for (const auto& k : s.keys) {
     if (k.key == key) return k.defaultValue;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<KeyInfo> keys() {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  // The caller gets a copy made under the lock, so later registrations do not disturb it.
+  return s.keys;
+}
+
+void registerKey(std::string key, std::string defaultValue, std::string meaning) {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  // A known key keeps its place in the table, and its old meaning too if the new one is empty. An
+  // override, environment variable or file entry for the key still wins over the new default.
+  for (auto& k : s.keys) {
+    if (k.key == key) {
+      k.defaultValue = std::move(defaultValue);
+      if (!meaning.empty()) k.meaning = std::move(meaning);
+      return;
+    }
+  }
+  s.keys.push_back({std::move(key), std::move(defaultValue), std::move(meaning)});
+}
+
+std::string environmentName(std::string_view key) {
+  std::string name = "VELK_";
+  // The cast to unsigned char is required because toupper is undefined for negative values other
+  // than EOF. "router_host" gives "VELK_ROUTER_HOST".
+  for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::filesystem::path file() { return velk::paths::dataRoot() / "config.json"; }
+
+void reload() {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  // Only drops the cache and the record of warnings given for it. Overrides stay, and the file is
+  // opened again by the next value() call that neither an override nor the environment answers.
+  s.fileValues.reset();
+  s.reported.clear();
+}
+
+std::string value(std::string_view key) {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  // Each lookup starts a trail of its own: a circle or a missing key may be mended by an override
+  // or a registration before the next one.
+  Trail trail;
+  return resolve(s, key, trail).value_or(std::string());
 }
 
 std::int64_t integer(std::string_view key, std::int64_t fallback) {
